ConversionHandler gives a wrong evaluator when the source type and the wanted type are the same. Integer to integer and float to float both come back as the conversion from text, and text to text comes back as the conversion from float, so the argument record would be evaluated as a type it does not have. A comment warns about this, but nothing enforces it. Asking for a value type to be converted to itself should give an evaluator that yields the argument's value unchanged. Conversions between two different types must keep the evaluators they have today.

ConversionHandler switches on `to`, and each case then makes a two-way choice on `from`. There are three value types, so two outcomes per target can cover the two other types but not the target type itself. The comment above the function admits the gap: it says `from` must differ from `to`, and that integer to integer falls through to the text conversion. The precondition is written down, yet the function accepts the equal pair and returns a usable-looking pointer.

The consequence is worse than a slightly wrong number. ScriptEvaluator is a union of three function pointer types, and the valid member follows the record's Type. A conversion from text evaluates its argument through the Text member. If that argument is an integer record, its evaluator is really an int32_t function with a different signature, so the call is undefined behaviour. The same holds for a float record handed to the text conversion, and for a text record handed to the float conversion.

Take an integer constant 7 with `from` and `to` both kTypeInteger. Today the test `from == kTypeFloat` is false, so the result is IntegerFromText, which asks the record holding 7 for a text. With the new lines the first test matches and the result is IntegerFromInteger, which evaluates the argument as an integer and returns 7. For a text constant "abc" with both types kTypeString, today `from == kTypeInteger` is false and the result is TextFromFloat, which asks a text record for a float. Afterwards the result is TextFromText, and "abc" comes back as it is.

The semantic pass calls ConversionHandler with the node's type and the wanted type. It probably leaves a node alone when the two already agree, so I treat this as a latent fault and do not claim that a script triggers it today. Still, that makes the correctness of this selector depend on a check made elsewhere. The function is declared in compiler.h, so a test or a later compile step can call it directly with any pair.

I considered returning an empty evaluator for equal types, or asserting. An empty evaluator only moves the failure to the moment the record is evaluated, and an assertion keeps the awkward precondition. The pass-through behaviour already exists as built-ins: builtins.h has IntegerOfInteger, FloatOfFloat and TextOfText. The other six conversions are thin wrappers over their conversion built-ins, so three more wrappers of the same shape fit, and the meaning of a same-type conversion stays defined in one place. They also charge work the way the other conversions do, one unit for their own record besides what the argument charges.

The text case deserves some care, because text evaluators may return a borrowed reference and callers compare addresses to tell a borrowed text from a made one. TextOfText returns whatever reference its argument gives and copies nothing, so a constant's text stays borrowed and a text made into `made` stays made. Formatting and parsing a float again would risk losing digits, while FloatOfFloat hands the float on directly, so 2.5 stays 2.5.

I keep the last return in each case as the fallback it is now. A `from` outside the three value types therefore still gets the text conversion for a numeric target and the float conversion for a text target. That is not a sensible request, but changing it is a separate question. The six mixed pairs keep their wrappers as well. I write the choices as plain ifs so that each target names its own type first. The warning above the function becomes false and has to be replaced, and the overview at the top should say that equal types are accepted.

A test should build a call record with one argument for each of the three equal pairs, evaluate it through the union member of the target type, and expect the argument's own value. For text it should also check that the returned address is the constant's own string and that the scratch string stays empty. The six mixed pairs are worth pinning in the same table, for example float 2.5 to integer giving 2, since RoundToInteger sends ties to even.

@@ -2,7 +2,8 @@
  * Turns the checked token tree into one block of evaluable records and picks the function that
  * evaluates each of them. FlattenScript allocates the block, then Emitter walks the tree depth
  * first, placing a record, its argument pointers and then the arguments themselves. The three
- * selectors below map a type, and a scope where needed, to an evaluator. CodeSize must already
+ * selectors below map a type, and a scope where needed, to an evaluator. The conversion selector
+ * maps any pair of value types, equal ones included. CodeSize must already
  * count every record, because it serves both as the limit while emitting and as the check at the
  * end.
  */
@@ -47,8 +48,12 @@
   return s ? s->Text : EmptyText();
 }
 
-// The conversions the semantic pass inserts are the conversion built-ins.
+// The conversions the semantic pass inserts are the conversion built-ins. The three from a type to
+// itself hand the argument's value on; a text keeps its address, so a borrowed one stays borrowed.
 namespace b = builtins;
+int32_t IntegerFromInteger(const ScriptNode* n) { return b::IntegerOfInteger(n); }
+float FloatFromFloat(const ScriptNode* n) { return b::FloatOfFloat(n); }
+const std::string& TextFromText(const ScriptNode* n, std::string& made) { return b::TextOfText(n, made); }
 int32_t IntegerFromFloat(const ScriptNode* n) { return b::IntegerOfFloat(n); }
 int32_t IntegerFromText(const ScriptNode* n) { return b::IntegerOfText(n); }
 float FloatFromInteger(const ScriptNode* n) { return b::FloatOfInteger(n); }
@@ -140,12 +145,22 @@
   }
 }
 
-// `from` must differ from `to`: integer to integer would fall through to the text conversion.
+// The handler has to read its argument as `from`, because the argument's evaluator is only valid
+// for that type. Equal types give a handler that passes the value through.
 ScriptEvaluator ConversionHandler(int32_t from, int32_t to) {
   switch (to) {
-    case kTypeInteger: return from == kTypeFloat ? ScriptEvaluator(&IntegerFromFloat) : ScriptEvaluator(&IntegerFromText);
-    case kTypeFloat: return from == kTypeInteger ? ScriptEvaluator(&FloatFromInteger) : ScriptEvaluator(&FloatFromText);
-    default: return from == kTypeInteger ? ScriptEvaluator(&TextFromInteger) : ScriptEvaluator(&TextFromFloat);
+    case kTypeInteger:
+      if (from == kTypeInteger) return ScriptEvaluator(&IntegerFromInteger);
+      if (from == kTypeFloat) return ScriptEvaluator(&IntegerFromFloat);
+      return ScriptEvaluator(&IntegerFromText);
+    case kTypeFloat:
+      if (from == kTypeFloat) return ScriptEvaluator(&FloatFromFloat);
+      if (from == kTypeInteger) return ScriptEvaluator(&FloatFromInteger);
+      return ScriptEvaluator(&FloatFromText);
+    default:
+      if (from == kTypeString) return ScriptEvaluator(&TextFromText);
+      if (from == kTypeInteger) return ScriptEvaluator(&TextFromInteger);
+      return ScriptEvaluator(&TextFromFloat);
   }
 }
 
